The CRM note sometimes prints values that say nothing. An add-on recorded as "Paint cover: null" appears as "Paint cover — null", a blank outcome leaves a bare "Outcome: " label, blank customer names leave a dangling dash in the heading, and a narrative with Windows line endings gets empty paragraphs. The note should treat blank text and the word "null" as absent in its heading, paragraphs, facts and lists, as reading a record already does. The add-on lines offered to other callers should likewise leave out entries lacking a product or an outcome. Surrounding white space should go too.

The contract for reading a record from JSON is that texts are trimmed and that blanks and "null" are dropped. That covers whole values only, and it covers only records that come from JSON. A SessionSummary can also be built with designated initialisers, and some text is split into pieces after it has been read. noteHTML() and vasLines() have no equivalent check on what they print, so meaningless text can still reach the CRM note.

The clearest case that survives reading is an add-on. For "Paint cover: null", vasLines() finds ": " at index 11, takes "Paint cover" and "null" on either side, and returns "Paint cover — null". The item as a whole is not "null", so reading has no reason to drop it. Similarly, ": declined" becomes " — declined", which names no product. The function is meant to return the add-ons that name their outcome, so neither line belongs in its result.

The narrative has a related problem. It is split at '\n', and trimmedOfBlanksAndTabs() strips only spaces and tabs. With "Came in for a look.\r\n\r\nWill call back." the middle piece is "\r", which is not empty after that trimming, so the note gets a paragraph holding only a carriage return. Under the new lines that piece counts as absent, the first piece loses its trailing '\r', and the result is exactly two paragraphs.

The other places check only whether a container or an optional holds something. A customerNames list holding one empty string passes !customerNames.isEmpty() and gives "Showroom visit — " with nothing after the dash. An outcome that is set but empty gives "Outcome: " in the glance list. section() returns nothing for an empty list, but a list of one blank item produces a title with an empty li element. With the new lines the heading is plain "Showroom visit", the fact is skipped, and the section disappears along with its title.

I want one meaning of "absent" throughout, so I reuse meaningful() instead of writing a second test for blank text. I rely on it to trim its argument and to return nothing for blank text or "null" in any letter case, which is probably the rule that reading applies as well. A small meaningfulItems() does this for a whole list and serves both the heading and section(). Adding '\r' to the predicate in trimmedOfBlanksAndTabs() would cure the empty paragraph, but it would leave "null" and the blank list items alone. Once the narrative uses meaningful(), that helper has no purpose, so it goes.

Cleaning the fields when a record is built is the other option, but designated initialisers leave no step where that could happen. Cleaning them inside noteHTML() by changing members is not possible either, because the function is const, and rendering should not alter the record anyway. Filtering at the point of output keeps the stored values as they are.

In vasLines() I still split at the first ": ", so "Paint cover: declined: too dear" keeps giving "Paint cover — declined: too dear". Both halves must now be meaningful, and both are trimmed, so extra spaces after the separator no longer end up in the line. The record views and the write-up code also call vasLines(), so they receive the shorter list too, which matches what the function promises. An item without the separator is still left out. One consequence for the narrative is that other white space at the ends of a line, such as a non-breaking space, is now trimmed as well, and a line consisting only of "null" is dropped.

A test should pin the add-on cases with "Paint cover: null" and ": declined" beside a normal entry, and check that only the normal one comes back. For the note, it should cover the CRLF narrative above, a blank name beside a real one, an empty outcome, and a list containing only blanks, which must leave no title behind. A record with ordinary text in those fields should be checked too, to show that labels, order and separators are unchanged.

@@ -109,29 +109,28 @@
     return text;
 }
 
-// Only blanks and tabs are removed, where QString::trimmed would take all white space. For a line
-// of nothing else, first reaches last and the result is empty.
-QString trimmedOfBlanksAndTabs(const QString& text)
-{
-    qsizetype first = 0;
-    qsizetype last = text.size();
-    auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
-    while (first < last && blank(text[first]))
-        ++first;
-    while (last > first && blank(text[last - 1]))
-        --last;
-    return text.mid(first, last - first);
-}
-
-// A titled list: nothing when there are no items.
+// The items that say something, trimmed and in order. Blank and "null" items are left out, as a
+// record that was not read from JSON can still hold them.
+QStringList meaningfulItems(const QStringList& items)
+{
+    QStringList kept;
+    for (const QString& item : items) {
+        if (auto text = meaningful(item))
+            kept << *text;
+    }
+    return kept;
+}
+
+// A titled list: nothing when no item says anything.
 QString section(const QString& title, const QStringList& items)
 {
-    if (items.isEmpty())
+    const QStringList shown = meaningfulItems(items);
+    if (shown.isEmpty())
         return {};
     // The title goes in as it stands, so callers pass fixed text. Items are escaped here and must
     // arrive unescaped, or their entities would be escaped twice.
     QString html = QStringLiteral("<p><strong>") + title + QStringLiteral("</strong></p><ul>");
-    for (const QString& item : items)
+    for (const QString& item : shown)
         html += QStringLiteral("<li>") + escaped(item) + QStringLiteral("</li>");
     return html + QStringLiteral("</ul>");
 }
@@ -148,15 +147,19 @@
 }
 
 // Splits each add-on at its first ": ", so "Paint cover: declined: too dear" becomes "Paint cover
-// — declined: too dear". An item without that separator is left out of the result, and so out of
-// the note.
+// — declined: too dear". An item without that separator, or with a blank or "null" on either side
+// of it, is left out of the result, and so out of the note.
 QStringList SessionSummary::vasLines() const
 {
     QStringList lines;
     for (const QString& item : addOns) {
         const qsizetype colon = item.indexOf(QLatin1String(": "));
-        if (colon >= 0)
-            lines << item.left(colon) + QStringLiteral(" — ") + item.mid(colon + 2);
+        if (colon < 0)
+            continue;
+        const auto product = meaningful(item.left(colon));
+        const auto happened = meaningful(item.mid(colon + 2));
+        if (product && happened)
+            lines << *product + QStringLiteral(" — ") + *happened;
     }
     return lines;
 }
@@ -173,17 +176,17 @@
     }
 
     QString heading = QStringLiteral("Showroom visit");
-    if (!customerNames.isEmpty())
-        heading += QStringLiteral(" — ") + customerNames.join(QStringLiteral(", "));
+    const QStringList names = meaningfulItems(customerNames);
+    if (!names.isEmpty())
+        heading += QStringLiteral(" — ") + names.join(QStringLiteral(", "));
     html += QStringLiteral("<p><strong>") + escaped(heading) + QStringLiteral("</strong></p>");
 
     if (narrative) {
-        // Each non-blank line becomes its own paragraph, and blank lines between them leave no
-        // empty ones.
+        // Each line that says something becomes its own paragraph, and blank lines between them
+        // leave no empty ones. The trimming also takes the '\r' of a "\r\n" line ending.
         for (const QString& line : narrative->split(QLatin1Char('\n'))) {
-            const QString paragraph = trimmedOfBlanksAndTabs(line);
-            if (!paragraph.isEmpty())
-                html += QStringLiteral("<p>") + escaped(paragraph) + QStringLiteral("</p>");
+            if (auto paragraph = meaningful(line))
+                html += QStringLiteral("<p>") + escaped(*paragraph) + QStringLiteral("</p>");
         }
     }
 
@@ -201,8 +204,11 @@
         { QStringLiteral("Money taken: "), &moneyTaken },
     } };
     for (const auto& [label, value] : facts) {
-        if (*value)
-            glance << label + **value;
+        if (!*value)
+            continue;
+        // A label is shown only with something to say after it.
+        if (const auto text = meaningful(**value))
+            glance << label + *text;
     }
     // Gaps join the same list as the facts, so the section appears even when a gap is all there is
     // to show.
